After a run, the console summary gives the electrode-to-electrode resistance only as a range in ohm. If one end of that range looks wrong, nothing in the summary says which electrodes produced it, so the user has to work it out from the written potentials. Please have the summary name the pair with the lowest resistance and the pair with the highest. With three or more electrodes, it should also name the electrode whose mean resistance to the others is highest, with that mean, its node count and its contact area. The existing resistance line should stay as it is.

The summary at the end of `run_leadfield` goes through every pair of electrodes, computes the resistance from the potentials in `v`, and keeps two numbers, `rmin` and `rmax`. The indices `a` and `b` are in hand when each value is computed, but `std::min` and `std::max` keep only the value. By the time the range is printed, the program no longer knows which pair gave either end.

That matters because the range is a quick plausibility check on the cap. An electrode with a poor contact patch raises the resistance of every pair it belongs to, and it would usually show up first as a high upper end. Today the user sees that something is high and then has to repeat the pair calculation outside the program to learn where.

Naming the two extreme pairs answers most of this, but not all of it. A pair has two members, and the highest resistance does not say which of them is responsible. The mean resistance of each electrode to all the others separates them, because one bad contact raises all of its own pairs but only one pair of each other electrode. The loop already visits every pair once, so adding each resistance to a running total for both members gives the means with no second pass over the pairs.

Here is an example with three electrodes and the reference at index 1. Let the row for electrode 0 be 5, 0, 1 volts and the row for electrode 2 be 1, 0, 3 volts, with `unit_current` at 1e-3 A. Pair 0 and 1 gives 5000 ohm, pair 0 and 2 gives (5 + 3 - 2) / 1e-3 = 6000 ohm, and pair 1 and 2 gives 3000 ohm. The present lines print 3000.0 .. 6000.0 ohm and stop there.

With the new lines the same range is printed, followed by the lowest pair, electrodes 1 and 2, and the highest pair, electrodes 0 and 2. The means are 5500 ohm for electrode 0, 4000 ohm for electrode 1 and 4500 ohm for electrode 2, so electrode 0 is reported with 5500.0 ohm. This shows why the mean is worth having: the highest pair alone leaves electrodes 0 and 2 equally suspect.

I considered tracking the indices in place inside `run_leadfield`, but the block would then carry two index pairs, a vector of totals and a second loop in the middle of the printing. I prefer to move the calculation into a helper, `summarise_resistances`, which takes the potentials, the number of electrodes and the reference index, and returns a small struct. The lambda `potential` moves along with its row shift for electrodes after the reference, and the resistance formula stays the same. `run_leadfield` is then left with the printing.

The comparisons need some care so that the existing line prints the same numbers. The lowest value starts at `INFINITY` and the highest at 0.0, as `rmin` and `rmax` do now, and strict comparisons replace `std::min` and `std::max`. A tie therefore keeps the first pair in cap order, and a value that is not a number fails both comparisons, so it leaves the range alone as before. The reference takes part in the means like any other electrode, since its pairs are already part of the range.

Small caps are the other edge case. With a single electrode there is no pair, the helper's starting values survive, and index 0 would be named as both ends of a pair, so the pair line is printed only when `ne` is above 1. With two electrodes there is one resistance and both means equal it, so singling one electrode out would suggest a difference that does not exist. The line about the mean therefore needs `ne` above 2. For one electrode, the mean inside the helper is 0.0 divided by 0.0, which is not a number and never exceeds the starting 0.0, so it does no harm.

For the electrode with the highest mean I also print its node count and contact area, because a small patch is a likely reason for a high resistance. Both are already held in `Electrode`, as `nodes` and `area`. The area is in squared model units, which the mesh description gives as millimetres, so mm^2 is the right label. I keep all of this on the console and leave the HDF5 file alone, because these figures follow from the potentials in `v` and programs that read the file should not meet new objects there.

The existing range line keeps its wording and the new lines go between it and the final line naming the written file, so a script that looks for either text still finds it. The command-line program ignores the return value of `run_leadfield`, which stays the path written. A test should run a cap of at least three electrodes, recompute the resistances from the stored potentials, and compare the named pairs and the named electrode with the result. A reference in the middle of the cap would also exercise the row shift, and a cap of two should print the pair line without the line about the mean.

@@ -4,8 +4,9 @@
  * reduces the system. solve_transfer puts a unit current into each non-reference electrode and
  * solves all of them with either the Cholesky factor or ICCG, checking the largest relative
  * residual. run_leadfield takes every electrode's potential and the cortical field from each
- * solution, writes them with their units and provenance, and prints timings and the range of
- * electrode-to-electrode resistances. Solution column c belongs to driven[c], which lists the
+ * solution, writes them with their units and provenance, and prints timings, the range of
+ * electrode-to-electrode resistances with the pairs at its two ends, and the electrode whose mean
+ * resistance to the others is highest. Solution column c belongs to driven[c], which lists the
  * electrodes in cap order with the reference skipped.
  */
 #include "leadfield/lead_run.h"
@@ -38,6 +39,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace fs = std::filesystem;
+
+// Two electrodes (indices in the cap) and the resistance between them.
+struct PairResistance {
+  std::size_t a = 0, b = 0;
+  double ohm = 0.0;
+};
+
+// The resistances of a cap in brief. The starting values stand when there is no pair at all.
+struct ResistanceSummary {
+  PairResistance lowest{0, 0, INFINITY}, highest;
+  std::size_t worst = 0;    // the electrode with the highest mean resistance to the others
+  double worst_mean = 0.0;  // that mean, in ohm
+};
 
 // The tissue of the element each cortex point was sampled in: its volume tag
 // when the model came with a headmesh.map, else its material number.
@@ -70,6 +84,37 @@
   std::printf("\n");
   // The flush makes each progress line appear at once, even when output is piped.
   std::fflush(stdout);
+}
+
+// The resistance between every pair of electrodes, V_aa + V_bb - 2 V_ab per unit current, summed
+// up. v holds the potentials of the ne electrodes, one row per driven electrode in cap order.
+ResistanceSummary summarise_resistances(const std::vector<double>& v, std::size_t ne, std::size_t ref) {
+  const auto potential = [&](std::size_t a, std::size_t b) {  // at b for current into a (none into the reference)
+    // The reference has no row of its own, so electrodes after it move up one: with ref = 2,
+    // electrode 3 is row 2. Current into the reference gives 0 everywhere.
+    return a == ref ? 0.0 : v[(a < ref ? a : a - 1) * ne + b];
+  };
+  ResistanceSummary sum;
+  std::vector<double> total(ne, 0.0);  // per electrode: its resistances to all the others added up
+  for (std::size_t a = 0; a < ne; ++a)
+    for (std::size_t b = a + 1; b < ne; ++b) {
+      // By superposition, current into a and out of b gives the voltage V_aa + V_bb - V_ab - V_ba,
+      // taken here with V_ba = V_ab. For b = ref with ref's potential 0, this reduces to V_aa over
+      // unit_current.
+      const double r = (potential(a, a) + potential(b, b) - 2.0 * potential(a, b)) / unit_current;
+      if (r < sum.lowest.ohm) sum.lowest = {a, b, r};
+      if (r > sum.highest.ohm) sum.highest = {a, b, r};
+      total[a] += r;
+      total[b] += r;
+    }
+  for (std::size_t a = 0; a < ne; ++a) {
+    const double mean = total[a] / static_cast<double>(ne - 1);
+    if (mean > sum.worst_mean) {
+      sum.worst = a;
+      sum.worst_mean = mean;
+    }
+  }
+  return sum;
 }
 
 // MemAvailable of /proc/meminfo in MiB; 0 when unknown.
@@ -270,24 +315,16 @@
   say("largest relative residual %.3e", t.max_residual);
   say("time: read %.2f s, assemble %.2f s, factorise %.2f s, solve %.2f s, sample %.2f s, write %.2f s", p.read_seconds,
       p.assemble_seconds, t.factor_seconds, t.solve_seconds, sample_seconds, write_seconds);
-  // resistance between every pair of electrodes: V_aa + V_bb - 2 V_ab per unit current
-  const std::size_t ref = static_cast<std::size_t>(p.reference);
-  const auto potential = [&](std::size_t a, std::size_t b) {  // at b for current into a (none into the reference)
-    // The reference has no row of its own, so electrodes after it move up one: with ref = 2,
-    // electrode 3 is row 2. Current into the reference gives 0 everywhere.
-    return a == ref ? 0.0 : v[(a < ref ? a : a - 1) * ne + b];
-  };
-  double rmin = INFINITY, rmax = 0.0;
-  for (std::size_t a = 0; a < ne; ++a)
-    for (std::size_t b = a + 1; b < ne; ++b) {
-      // By superposition, current into a and out of b gives the voltage V_aa + V_bb - V_ab - V_ba,
-      // taken here with V_ba = V_ab. For b = ref with ref's potential 0, this reduces to V_aa over
-      // unit_current.
-      const double r = (potential(a, a) + potential(b, b) - 2.0 * potential(a, b)) / unit_current;
-      rmin = std::min(rmin, r);
-      rmax = std::max(rmax, r);
-    }
-  say("electrode-to-electrode resistance %.1f .. %.1f ohm", rmin, rmax);
+  const ResistanceSummary r = summarise_resistances(v, ne, static_cast<std::size_t>(p.reference));
+  say("electrode-to-electrode resistance %.1f .. %.1f ohm", r.lowest.ohm, r.highest.ohm);
+  const auto name = [&](std::size_t i) { return p.cap[i].name.c_str(); };
+  if (ne > 1)
+    say("lowest between %s and %s, highest between %s and %s", name(r.lowest.a), name(r.lowest.b), name(r.highest.a),
+        name(r.highest.b));
+  // Two electrodes share their one resistance, so neither stands out.
+  if (ne > 2)
+    say("highest mean resistance to the others: %s, %.1f ohm (%zu nodes, contact area %.1f mm^2)", name(r.worst),
+        r.worst_mean, p.cap[r.worst].nodes.size(), p.cap[r.worst].area);
   say("wrote %s", out.c_str());
   return out;
 }
